When Near_Geo refuses a set of elements, its error tells the user too little. Only the first bad element is reported, so someone with two wrong values has to fix and retry twice. The value is shown with six decimals, so an eccentricity of -1e-9 reads as -0.000000. The key appears only inside the message, and the error's key() is empty.

One error should name every refused element, in the order checked, with values that read back exactly. key() should give the first refused element, and text() should no longer begin with that key. A single fault whose value six decimals already show exactly should keep its present full message.

The Near_Geo constructor checks five elements in turn: longitude, inclination, ascending node time, eccentricity and argument of perigee. Each check calls the lambda `bad`, which builds a string and throws at once. The first failing check therefore ends the constructor, and the later elements are never looked at. The checks do not depend on one another, so nothing in the logic requires stopping there. It is only a consequence of `bad` throwing.

The same lambda causes the other two problems. It formats the value with `std::to_string`, which always gives six decimals, and it passes one finished string to Input_Error. The one-argument constructor of Input_Error stores that whole string as `text()` and leaves `key()` empty, although the type has a three-argument form that takes key, position and text separately. A front end that wants to highlight the offending field would have to parse the message to find it.

Two elements out of range show the first problem. With longitude 13, inclination 95, node time 0, eccentricity 0.2 and perigee argument 0, the present message is "key 'inclination_deg': 95.000000: 0 <= inclination < 90", and the eccentricity goes unmentioned until the inclination is fixed. With the new code the message starts with exactly that text and continues with "; key 'eccentricity': 0.200000: 0 <= eccentricity < 0.1 (near-geostationary)". `key()` returns "inclination_deg" where it returns an empty string today.

An eccentricity of -1e-9 shows the second problem. The check refuses it correctly, because it is below zero, but the message says "-0.000000: 0 <= eccentricity < 0.1 (near-geostationary)", which looks like a complaint about zero. In the same way, 0.100000001 is printed as 0.100000. With the new code these values read "-1e-09" and "0.100000001", so the message shows why the bound is broken.

I collect the faults in a small class, Element_Faults, whose `Add` takes the same three arguments as `bad`, and I throw once after the last check. I considered letting the lambda append to captured strings, but then the separator, the first key and the final throw would be spread through the constructor. I keep the conditions and their order as they are, so the set of accepted elements does not change. Valid elements reach the end with nothing collected, and no exception is thrown.

For the number I do not want to switch every message to a new format. Value_Text first tries `std::to_string` and keeps its result if `strtod` reads it back as the same double, so 95.0 stays "95.000000" and 0.2 stays "0.200000". Otherwise it tries `%g` with one to seventeen significant digits and stops at the first text that reads back equal. Seventeen digits are enough for any double, so the loop always ends with an exact text. Non-finite values return early with the text they have today, because NaN never compares equal to itself and would otherwise go through the whole loop for no gain.

The throw uses the three-argument Input_Error with an empty Position, since these elements arrive as a struct and carry no file, line or option. With no position, that constructor composes "key '", the key, "': " and the text, which is exactly the prefix the lambda writes by hand today. For one fault, `what()` is therefore unchanged unless six decimals misstate the value. `Local()` gives the same string as `what()` here, as it does now. The visible difference is `text()`, which loses the first key's prefix because that key now has its own field. With several faults the text still contains the later keys, since Input_Error has room for only one.

That difference in `text()` is the one thing to check elsewhere. Code that catches this error and composes a new one from `text()` would now have to take `key()` as well. Code that shows `what()` needs no change. The elements that the bench and the ephemeris example pass are all in range, so they construct as before.

A test should pin the full message for a single inclination of 95 together with `key()` and `text()`, and then the two-fault message above including its order. An eccentricity of -1e-9 should produce "-1e-09" in the message, and a NaN longitude should still be reported as not finite. It is also worth giving five bad elements at once, to confirm that every key appears and that `key()` is "geostationary_lon_deg". A valid set with inclination 0 and eccentricity 0 should construct without an exception, since both lower bounds are inclusive.

@@ -1,6 +1,8 @@
 #include "orbits/near_geo.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 
@@ -24,6 +26,39 @@
     return ea;
 }
 
+// Decimal text of v that reads back as v: six decimals (std::to_string) where
+// they are exact, else the fewest significant digits that are. Six decimals
+// alone would show a refused eccentricity of -1e-9 as -0.000000.
+std::string Value_Text(double v) {
+    const std::string fixed = std::to_string(v);
+    if (!std::isfinite(v) || std::strtod(fixed.c_str(), nullptr) == v) return fixed;
+    char buf[32] = "";
+    for (int digits = 1; digits <= 17; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, v);
+        if (std::strtod(buf, nullptr) == v) break;
+    }
+    return buf;
+}
+
+// The refused elements, in the order checked, reported by one Input_Error:
+// its key() is the first one's, its text() goes on to name the others.
+class Element_Faults {
+  public:
+    void Add(const char* key, double v, const char* want) {
+        if (first_key_.empty())
+            first_key_ = key;
+        else
+            text_ += std::string("; key '") + key + "': ";
+        text_ += Value_Text(v) + ": " + want;
+    }
+    void Throw_If_Any() const {
+        if (!first_key_.empty()) throw Input_Error(first_key_, Input_Error::Position{}, text_);
+    }
+
+  private:
+    std::string first_key_, text_;
+};
+
 }  // namespace
 
 double Geostationary_Radius_m() {
@@ -31,17 +66,17 @@
 }
 
 Near_Geo::Near_Geo(const Near_Geo_Elements& e) : e_(e) {
-    auto bad = [](const char* key, double v, const char* want) {
-        throw Input_Error(std::string("key '") + key + "': " + std::to_string(v) + ": " + want);
-    };
-    if (!std::isfinite(e.lon_deg)) bad("geostationary_lon_deg", e.lon_deg, "not finite");
+    Element_Faults faults;
+    if (!std::isfinite(e.lon_deg)) faults.Add("geostationary_lon_deg", e.lon_deg, "not finite");
     if (!(e.inclination_deg >= 0.0 && e.inclination_deg < 90.0))
-        bad("inclination_deg", e.inclination_deg, "0 <= inclination < 90");
+        faults.Add("inclination_deg", e.inclination_deg, "0 <= inclination < 90");
     if (!std::isfinite(e.ascending_node_utc_s))
-        bad("ascending_node_utc", e.ascending_node_utc_s, "not a finite time");
+        faults.Add("ascending_node_utc", e.ascending_node_utc_s, "not a finite time");
     if (!(e.eccentricity >= 0.0 && e.eccentricity < 0.1))
-        bad("eccentricity", e.eccentricity, "0 <= eccentricity < 0.1 (near-geostationary)");
-    if (!std::isfinite(e.perigee_arg_deg)) bad("perigee_arg_deg", e.perigee_arg_deg, "not finite");
+        faults.Add("eccentricity", e.eccentricity, "0 <= eccentricity < 0.1 (near-geostationary)");
+    if (!std::isfinite(e.perigee_arg_deg))
+        faults.Add("perigee_arg_deg", e.perigee_arg_deg, "not finite");
+    faults.Throw_If_Any();
 }
 
 std::array<double, 2> Near_Geo::Span_Utc_s() const {
